The openers that fill a handle supplied by the caller are hardly tested. Only the reading one is called, once, on a file that opens, and the check stops at the handle being open. Please cover reading, writing and read-write opening into a caller's handle: what each does to the contents, what a path through a plain file or a missing folder answers, and how conflicts and sharing behave. Also check that a handle which closes, passes on or replaces its file releases the lock at the right moment, because a lock kept too long shuts out other programs.

The library has two ways to open a file by path into a TarnvikHandle. One returns a new TarnvikHandle; the other fills a handle the caller already owns and answers true or false. The second family has three members: openForReadInto, openForWriteInto and openForReadWriteInto. The header gives the same rules for both families: reading needs an existing file, writing starts an empty one, and read-write opens or creates. The tests concentrate almost entirely on the first family.

What exists for the second is the tail of EachOpenMode. It calls openForReadInto on path, checks isOpen, then moves the file to taker with takeFrom and checks isOpen on both handles. No byte is read through either handle, so a takeFrom that left taker with the wrong descriptor would still pass. The writing and read-write versions are not called at all.

The two families probably share one routine underneath, but a test should not rely on that. Each filling function still has to pass its own combination of read, write and exclusive, and a wrong flag there is an easy mistake. Such a mistake would show up as a file that keeps old bytes, or as a writer that shares a lock it should hold alone.

For contents, I use new.txt, which holds "xyz" when the in-place part begins. Opening it with openForWriteInto and writing "ab" must leave exactly "ab". An opener that forgot to truncate would leave "abz", and the present lines would say nothing, because they never call it. A replacement shorter than the old text is what makes this check useful, since a longer one would hide the leftover byte.

The same handle then goes through openForReadWriteInto, moves to the end, writes "cd", returns to position 0 and reads "abcd". That shows both that the old "ab" survives and that the handle can read as well as write. After closing it, openForReadInto opens the same file, and once takeFrom has run, taker has to read "abcd" too. The original isOpen checks stay, now backed by real bytes.

I use one handle for all three modes on purpose, closing it between them. Reuse is the reason a caller would choose this family, so the test should look like that use. I do not open into a handle that is still open, because the header does not say what happens to its current file, and a test should not turn a guess into a rule.

For failures, the existing checks around the folder case only use functions that return a pointer, where null means failure. A filling function has two signals to get right: the false it returns and the state of the handle. So for every one of the three I check that the call answers false, that the error kind is right, and that the handle is still closed afterwards.

The two paths I try give the same answer in every mode. A path that goes through the plain file named plain is kind 2, path not found. A path into the missing folder none is kind 3, because Linux reports a missing folder as a missing entry. I reset kind to 0 before each call, so a value left over from the previous opener cannot satisfy the check. A missing file in an existing folder would not suit the shared loop, since writing and read-write are supposed to create it.

Because the three functions have the same signature, a small table of names and function pointers lets one loop cover them. The alternative is to write the same five checks three times, which makes it easy for one copy to fall behind. The name goes into the failure message, so a red result still says which opener is at fault. The checks on contents stay outside the table, since there the three are meant to differ.

The conflict test already has a second descriptor holding an exclusive lock on a file that contains "someone else's data". Any opener must fail against that lock, whether it wants a shared or an exclusive one, so the table fits here as well. Each opener should record waits of 50, 50 and 50, answer kind 3 and leave the data as it was. If openForWriteInto truncated before it had the lock, the file would read "" and the check would catch it. The loop belongs before the part that releases the lock.

Sharing needs separate calls, since readers and writers must differ. At that point the test still has handles open that share the file, so openForReadInto should succeed with g_sleeps empty, and openForWriteInto should be refused with "abc" intact. I close the in-place reader before trying the writer, which also keeps it from blocking the exclusive open that follows once the other handles are reset. I leave out sharing by openForReadWriteInto: it takes no exclusive argument, and the header does not state which way it goes.

The last gap is the end of a lock's life. The header promises that takeFrom and adoptDescriptor close the handle's own file first. If either leaked the old descriptor, the flock would stay with it, and other openers would meet a sharing violation until the process ended. Checking isOpen cannot reveal that, because the handle does have a file open, only not the leaked one.

So a new test observes the lock from outside. A helper, readableAtOnce, opens the path for reading and answers true only if that works without a recorded wait. While a writer holds mine.txt the answer must be false; after closeHandle it must be true. When the writer's file moves to another handle the answer must stay false, and it becomes true when that handle is destroyed. Then a writer takes over a reader on next.txt, and another adopts a descriptor on it: in both cases mine.txt must be free and the handle must read "next".

The helper depends on the recording sleep hook, so the new test installs it first; the refused opens then cost no real waiting. Comparing the number of waits before and after the open also means the helper does not need a cleared list. Nothing in the library has to change, because every expectation comes from the documented contract or from what the pointer-returning openers are already required to do.

@@ -5,7 +5,8 @@
  * descriptor holding an flock plays the other program, and a sleep hook records the waits between
  * retries instead of sleeping. Whole-file helpers, attributes, path text and Windows filename
  * repair are checked on fixed inputs. A sparse file shows the 32-bit size refusing a size it
- * cannot hold.
+ * cannot hold. The openers that fill a handle of the caller's are checked for contents, failures,
+ * conflicts and sharing too, and a handle that gives up its file must give up the lock with it.
  */
 #include "foundation/FileAccess.h"
 
@@ -55,6 +56,27 @@
     if (g_sleeps.size() == 2) flock(g_lockHolder, LOCK_UN);
 }
 
+// Whether a reader gets the file at its first attempt. Needs a recording sleep hook, which also keeps
+// a refused open from really waiting.
+bool readableAtOnce(const std::string& path) {
+    LogNull log;
+    int kind = 0;
+    const size_t waitsBefore = g_sleeps.size();
+    std::unique_ptr<TarnvikHandle> reader(openForReadWin32(path.c_str(), kind, log));
+    return reader && g_sleeps.size() == waitsBefore;
+}
+
+// The openers that fill a handle the caller already has; the name goes into failure messages.
+struct IntoOpener {
+    const char* name;
+    bool (*fill)(TarnvikHandle&, const char*, int&, LogBase&);
+};
+constexpr IntoOpener kIntoOpeners[] = {
+    {"openForReadInto", openForReadInto},
+    {"openForWriteInto", openForWriteInto},
+    {"openForReadWriteInto", openForReadWriteInto},
+};
+
 // Holds a lock on the file from a second descriptor, as another program would.
 class OtherOpener {
 public:
@@ -113,14 +135,28 @@
     created.reset();
     EXPECT_EQ(TempFolder::read(folder.file("new.txt")), "xyz");
 
+    // The same modes for one handle of the caller's, closed and filled again.
+    const std::string newPath = folder.file("new.txt");
     TarnvikHandle into;
-    EXPECT_TRUE(openForReadInto(into, path.c_str(), kind, log));
+    EXPECT_TRUE(openForWriteInto(into, newPath.c_str(), kind, log));
+    EXPECT_TRUE(into.writeBytes("ab", 2, nullptr, log));
+    into.closeHandle();
+    EXPECT_FALSE(into.isOpen());
+    EXPECT_EQ(TempFolder::read(newPath), "ab") << "nothing of the longer old text is left";
+    EXPECT_TRUE(openForReadWriteInto(into, newPath.c_str(), kind, log));
+    EXPECT_TRUE(into.seekToEnd(log));
+    EXPECT_TRUE(into.writeBytes("cd", 2, nullptr, log));
+    EXPECT_TRUE(into.setPosition(0, log));
+    EXPECT_EQ(readAll(into), "abcd") << "read-write keeps the contents and can read them";
+    into.closeHandle();
+    EXPECT_TRUE(openForReadInto(into, newPath.c_str(), kind, log));
     EXPECT_TRUE(into.isOpen());
     TarnvikHandle taker;
     // takeFrom moves the open file, so afterwards only the taker holds it.
     taker.takeFrom(into);
     EXPECT_FALSE(into.isOpen());
     EXPECT_TRUE(taker.isOpen());
+    EXPECT_EQ(readAll(taker), "abcd");
 }
 
 TEST_F(FileAccessTest, MissingFilesAndFolders) {
@@ -146,6 +182,17 @@
     // folder.file("") names the temporary folder itself.
     EXPECT_EQ(openForReadWin32(folder.file("").c_str(), kind, log), nullptr) << "a folder is no file";
     EXPECT_EQ(kind, 1);
+    // These two paths fail in every mode; kind is reset so that no earlier answer can pass for one.
+    for (const IntoOpener& opener : kIntoOpeners) {
+        TarnvikHandle into;
+        kind = 0;
+        EXPECT_FALSE(opener.fill(into, folder.file("plain/x.txt").c_str(), kind, log)) << opener.name;
+        EXPECT_EQ(kind, 2) << opener.name;
+        kind = 0;
+        EXPECT_FALSE(opener.fill(into, folder.file("none/x.txt").c_str(), kind, log)) << opener.name;
+        EXPECT_EQ(kind, 3) << opener.name;
+        EXPECT_FALSE(into.isOpen()) << opener.name;
+    }
 
     Logger empty;
     // An empty path is refused with its own message.
@@ -172,6 +219,18 @@
     // the data.
     EXPECT_EQ(openForWriteWin32(path.c_str(), kind, log), nullptr);
     EXPECT_EQ(TempFolder::read(path), "someone else's data") << "a writer that loses the lock truncates nothing";
+
+    // An exclusive lock refuses every mode, so each opener makes its four attempts and gives up.
+    for (const IntoOpener& opener : kIntoOpeners) {
+        g_sleeps.clear();
+        kind = 0;
+        TarnvikHandle into;
+        EXPECT_FALSE(opener.fill(into, path.c_str(), kind, log)) << opener.name;
+        EXPECT_FALSE(into.isOpen()) << opener.name;
+        EXPECT_EQ(kind, 3) << opener.name;
+        EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{50, 50, 50})) << opener.name;
+        EXPECT_EQ(TempFolder::read(path), "someone else's data") << opener.name;
+    }
 
     g_sleeps.clear();
     g_lockHolder = other.fd();
@@ -201,6 +260,14 @@
     EXPECT_EQ(openForWriteWin32(path.c_str(), kind, log), nullptr) << "nor does a writer";
     // The refused writer left the contents alone.
     EXPECT_EQ(TempFolder::read(path), "abc");
+    // A handle of the caller's joins the readers at once, but cannot write beside them.
+    g_sleeps.clear();
+    TarnvikHandle into;
+    EXPECT_TRUE(openForReadInto(into, path.c_str(), kind, log));
+    EXPECT_TRUE(g_sleeps.empty());
+    into.closeHandle();
+    EXPECT_FALSE(openForWriteInto(into, path.c_str(), kind, log));
+    EXPECT_EQ(TempFolder::read(path), "abc") << "the refused in-place writer truncates nothing";
     first.reset();
     second.reset();
     sharing.reset();
@@ -296,6 +363,46 @@
                                  "Failed to write because file is not open.", "Failed to get file size (32)"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+}
+
+// A descriptor left open would keep its lock, which isOpen cannot show; a second opener can.
+TEST_F(FileAccessTest, TheLockLastsAsLongAsTheFileIsHeld) {
+    Psdk::setSleepHook(recordSleep);
+    LogNull log;
+    int kind = 0;
+    const std::string path = folder.write("mine.txt", "");
+    const std::string nextPath = folder.write("next.txt", "next");
+
+    TarnvikHandle writer;
+    ASSERT_TRUE(openForWriteInto(writer, path.c_str(), kind, log));
+    EXPECT_FALSE(readableAtOnce(path));
+    writer.closeHandle();
+    EXPECT_TRUE(readableAtOnce(path)) << "closing releases the lock";
+
+    ASSERT_TRUE(openForWriteInto(writer, path.c_str(), kind, log));
+    {
+        TarnvikHandle taker;
+        taker.takeFrom(writer);
+        EXPECT_FALSE(readableAtOnce(path)) << "the lock moves with the file";
+    }
+    EXPECT_TRUE(readableAtOnce(path)) << "destruction releases the lock";
+
+    // A handle that takes another file closes its own.
+    ASSERT_TRUE(openForWriteInto(writer, path.c_str(), kind, log));
+    TarnvikHandle reader;
+    ASSERT_TRUE(openForReadInto(reader, nextPath.c_str(), kind, log));
+    writer.takeFrom(reader);
+    EXPECT_TRUE(readableAtOnce(path));
+    EXPECT_EQ(readAll(writer), "next");
+
+    // So does one that adopts a descriptor.
+    TarnvikHandle adopter;
+    ASSERT_TRUE(openForWriteInto(adopter, path.c_str(), kind, log));
+    const int fd = open(nextPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    adopter.adoptDescriptor(fd);
+    EXPECT_TRUE(readableAtOnce(path));
+    EXPECT_EQ(readAll(adopter), "next");
 }
 
 // A sparse file of 4 GiB costs no disk space and shows what the 32-bit size cannot describe.
